The CafeStage tests can only plate a customer's whole order, so they have no easy way to set up a partly right plate. Cover a serving that misses one of two ordered dishes: it must count as wrong yet still log the dish that matched.

PlateTheOrder copies dishes from Orders[seat] onto the plate until it meets an empty slot or passes slot 3. A two-dish order therefore always ends up complete on the plate, and serving it is correct. The interesting middle case is a plate that holds some of the ordered dishes but not all of them. The serving rule is documented to note matched dishes for the log even when the serving as a whole is wrong. A regression that logged dishes only on success would probably slip through, because a wrong serving made from an unordered dish or an empty plate has no match to log.

I give PlateTheOrder an optional count of dishes, with a default of 3, so calls that pass only the seat behave as they do now. The new case could call PutOnPlate directly with the first ordered dish, but a partial order is a natural variation of what the helper already does, and the call then states the intent. The count must not exceed 3, since it bounds the index into the order slots, and the comment says so.

Take an order of {0, 101, 203, 0}. Today the helper leaves {0, 101, 203, 0} on the plate. With a count of 1 it leaves {0, 101, 0, 0}. Dish 101 matches, the empty plate slot 2 satisfies the unfilled order slot 3, and 203 stays unmatched, so the serving is wrong with one matched dish. The result is the same if both ordered dishes happen to be equal, because one plated dish can match only one order slot. The case therefore does not depend on the random draw.

The test should pin both logs and both counters. kWrongServing is 0, which is also what an untouched ServeLog entry holds, so checking the entry alone proves little. ServeLogCount being 1 shows that the serving was really logged. For the dish log, I check a count of 1 as well as the code itself, so that neither a lost match nor an extra entry passes.

@@ -59,10 +59,10 @@
     return seat;
   }
 
-  // Puts the seat's order on the plate.
-  void PlateTheOrder(int16_t seat) {
+  // Puts the seat's order on the plate, or only its first `dishes` dishes (at most 3).
+  void PlateTheOrder(int16_t seat, int dishes = 3) {
     // Stops at the first empty slot, so an order of two dishes puts only two on the plate.
-    for (int k = 1; k <= 3 && state().Orders[seat][k] != 0; ++k)
+    for (int k = 1; k <= dishes && state().Orders[seat][k] != 0; ++k)
       PutOnPlate(state(), state().Orders[seat][k]);
   }
 
@@ -276,6 +276,22 @@
                 Seat("CustomerServed", seat) + " correct " + std::to_string(elapsed)}));
 }
 
+TEST_F(CafeStageTest, AWrongServingStillLogsTheDishesThatMatch) {
+  const int16_t seat = AwaitCustomer();
+  const int16_t firstDish = state().Orders[seat][1];
+  // The second of the two ordered dishes is missing from the plate.
+  PlateTheOrder(seat, 1);
+  ASSERT_TRUE(stage.ServeCustomer(seat));
+
+  // A wrong serving is logged as 0, like an unused entry, so the count shows that it was logged.
+  EXPECT_EQ(stage.Log().ServeLogCount(), 1);
+  EXPECT_EQ(record.ServeLog[0][kStage], kWrongServing);
+  EXPECT_EQ(record.SuccessCount, 0);
+  EXPECT_EQ(record.FailCount, 1);
+  EXPECT_EQ(stage.Log().DishLogCount(), 1);
+  EXPECT_EQ(record.DishLog[0][kStage], firstDish);
+}
+
 TEST_F(CafeStageTest, AnEmptyOrderIsServedByAnEmptyPlate) {
   // The whole part of 0.5 is 0, so the order is empty, and an empty plate serves it correctly.
   state().OrderSize = 0.5f;
